Several refusal checks for the pack archive reader pass for the wrong reason. The text-for-a-number entry also has a wrong blob length and digest, the over-long Gap blob holds no valid stream, and an entry without a name could not be found anyway. The same weakness affects the missing entries list, the offset past the end, the huge raw length and the malformed manifest. A reader that lost one of these rules could still pass. Make these cases fail on the rule they are named for, while keeping the refusals already covered.

A refusal test only says something if the archive would have been accepted without the fault it is named for. Several cases here do not meet that standard. They expect no value and get no value, but a second defect in the same input would produce that result even if the rule in question were gone from the reader.

The clearest case is "text where a number belongs". It writes uncompressedBytes as the string "6000", but it also gives compressedBytes as 1 and sha256Hex as "x". Suppose the reader started converting strings to numbers. It would read 6000, take a one-byte blob, fail to decode it and return nothing, and the case would still pass. With the true packed length and the true digest in place, and only the type of one field changed, that same reader would return the 6000 bytes and the case would fail. I also want the case for compressedBytes and payloadOffset, because the entry record requires each key with its type.

The loops over missing keys have a subtler form of the problem. Removing payloadOffset is a good test, since a default of 0 would be the right value and a lenient reader would succeed. Removing name is not: an entry with an empty default name is never matched by a request for "e", so the reader returns nothing whether or not it insists on the key. Removing entries from the manifest is the same, because an empty list contains nothing to find.

For those two I considered adding a healthy entry beside the broken one and asking the reader for the healthy one. That rests on the reader decoding the whole manifest before it looks anything up, which is probably so but is not what the case is about. The record types have their own fromJson, and the entry's is declared to require every key and to throw StudioError. Calling it on the very object that the loop has just damaged checks the missing key directly, and the reader cases stay as they are. The manifest decoder probably uses the same strict JSON readers, which throw the same error type.

The bounds cases leave a gap between them. "blob past end" uses offset 0 and a length of packed + 1, so a check of the length alone catches it. "offset past end" uses offset 1 with the right length, so a reader that clamps its read to the payload gets the stream without its first byte and fails to decode it. A reader that compares only the length with the payload size, and then clamps, passes both.

Two copies of the stream back to back close that gap. The second entry starts at packed, and the payload is 2 * packed bytes long. With a recorded length of packed + 1, the offset and the length each fit in the payload, and only their sum, 2 * packed + 1, passes the end by one byte. The flawed reader above would clamp the read to exactly one whole stream and return the data, so the case would fail as it should. I also extract the second entry with its correct length first, which shows that the two-stream archive is sound.

"uncompressed beyond any ratio" records int64_t(1) << 31 raw bytes, which is 2 GiB. The reader's kMaxEntryBytes is 1 << 30, so that value is already twice the cap, and the cap can refuse it without the blob being considered. The name promises a different rule. I keep the value under a name that mentions the cap, add the cap plus one to pin its edge, and use the cap itself for the original name. The cap is described as the most the reader allocates for one entry, so a recorded length equal to it has to be refused from the blob. That refusal is certain, because lzfseDecompress requires the stream's block headers to declare the expected length before anything is allocated, and these headers declare 6000.

"not json" feeds in "{oops", which contains no entry at all. A parser that gave up quietly and returned an empty manifest would satisfy it. I keep it and add two manifests that are complete except for one byte: one without its closing brace, and one with a stray "x" after it. A tolerant parser could recover the entry from either, and the payload behind them is good, so the reader would then return data. The project's JSON parser takes a whole document and throws on bad text, so both have to be refused.

The sparse archive test has the same flaw on a larger scale. Gap records 4.5 GiB of blob for one raw byte, but the payload area starts with a hole, so its blob begins with zero bytes, which are not an LZFSE block. A reader without any limit on the recorded length would read all of it, fail to decode it and still return nothing. If the hole starts with the real stream for 'x', that reader would decode one byte, match the digest and return it, and the check would fail.

That stream is tiny. The encoder uses a raw block below 8 bytes, and a raw block plus the end marker takes at most 12 bytes over the input, so it is at most 13 bytes at the front of the payload. Hero is still written at the offset gap, and the check on allocated blocks has plenty of room. An in-memory archive with the same stream at its own length shows that Gap is readable when the length is honest. I call the in-memory overload directly there, since the file reader is already exercised by the rest of the test.

Two comments need attention with this. The file is no longer header-only when the far write happens, because the short stream now follows the manifest. The remark that Gap is refused before anything is read also claims more than a returned value can show, so I word it around the recorded length instead.

None of this asks anything new of the reader: each added refusal follows from a rule that the record types, the JSON parser, the stream decoder or the existing bounds cases already state. What the tests should pin down is that each sharpened input has one fault, so that losing the matching rule turns the case red.

@@ -339,15 +339,17 @@
     const Bytes hero = textBytes(5000, 14), blob = compress(hero);
     // 9 << 29 is 9 × 512 MiB.
     const int64_t gap = (int64_t(9) << 29);  // 4.5 GiB
-    // The Gap entry claims 4.5 GiB of blob for 1 raw byte, at offset 0. Hero sits after it at
-    // offset `gap`.
-    const std::string manifest = manifestJson({entryJson("Gap.mwmesh", 1, gap, 0, digest({'x'})),
+    // The Gap entry claims 4.5 GiB of blob for 1 raw byte, at offset 0. Its blob starts with the
+    // real stream of that byte, so the recorded length is the only thing wrong with it. Hero sits
+    // after it at offset `gap`.
+    const Bytes single = {'x'}, stream = compress(single);
+    const std::string manifest = manifestJson({entryJson("Gap.mwmesh", 1, gap, 0, digest(single)),
                                                entryJson("Hero.mwmesh", int64_t(hero.size()), int64_t(blob.size()), gap, digest(hero))});
     const auto path = dir / "sparse.mwpak";
-    write(path, archive(manifest, {}));
+    write(path, archive(manifest, stream));
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Writing past the end of the header-only file leaves a hole that most file systems do not
+        // Writing far past the end of the short file leaves a hole that most file systems do not
         // store.
         f.seekp(std::streamoff(8 + manifest.size()) + gap);
         f.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
@@ -362,7 +364,11 @@
         GTEST_SKIP() << "the file system does not keep holes";
     }
     EXPECT_EQ(S::extractEntryData("Hero", path), hero);
-    // A blob recorded far longer than its data is refused before anything is read.
+    // With its true length the Gap stream reads back.
+    const std::string honest = manifestJson({entryJson("Gap.mwmesh", 1, int64_t(stream.size()), 0, digest(single))});
+    EXPECT_EQ(S::extractEntryData("Gap", archive(honest, stream)), single);
+    // A blob recorded far longer than its data is refused for that length alone: a reader that
+    // took all 4.5 GiB would find the good stream at the front and return its byte.
     EXPECT_FALSE(S::extractEntryData("Gap", path).has_value());
     fs::remove(path);
 }
@@ -432,16 +438,38 @@
         auto j = pk::json::parseOrdered(entryJson("e", raw, packed, 0, sha));
         j.erase(key);
         bad.push_back({std::string("entry without ") + key, one(pk::json::dump(j), blob)});
+        // An entry without a name is never found, whatever the reader thinks of the missing key,
+        // so the record's own decoder has to refuse it too.
+        EXPECT_THROW(VelMWPakEntryV1085::fromJson(j), pk::StudioError) << "entry without " << key;
     }
     for (const char* key : {"magic", "version", "compressionAlgorithm", "entries"}) {
         auto j = pk::json::parseOrdered(manifestJson({entryJson("e", raw, packed, 0, sha)}));
         j.erase(key);
         bad.push_back({std::string("manifest without ") + key, archive(pk::json::dump(j), blob)});
-    }
-    // A number written as a string is refused, not converted.
-    bad.push_back({"text where a number belongs", one(R"({"name":"e","uncompressedBytes":"6000","compressedBytes":1,"payloadOffset":0,"sha256Hex":"x"})", blob)});
+        // Likewise, a manifest without its list has no "e" to find in any case.
+        EXPECT_THROW(VelMWPakManifestV1085::fromJson(j), pk::StudioError) << "manifest without " << key;
+    }
+    // A number written as a string is refused, not converted. The text holds the right value and
+    // the other fields are good, so a reader that converted it would return the data.
+    for (const char* key : {"uncompressedBytes", "compressedBytes", "payloadOffset"}) {
+        auto j = pk::json::parseOrdered(entryJson("e", raw, packed, 0, sha));
+        const std::string text = pk::json::dump(j[key]);
+        j[key] = text;
+        bad.push_back({std::string("text where a number belongs: ") + key, one(pk::json::dump(j), blob)});
+        EXPECT_THROW(VelMWPakEntryV1085::fromJson(j), pk::StudioError) << "text for " << key;
+    }
     bad.push_back({"blob past end", one(entryJson("e", raw, packed + 1, 0, sha), blob)});
     bad.push_back({"offset past end", one(entryJson("e", raw, packed, 1, sha), blob)});
+    // Two copies of the stream back to back, with "e" as the second. Recorded one byte too long,
+    // its offset and its length each fit the payload and only their sum passes the end. A reader
+    // that cut the blob at the end of the file would still get the whole stream.
+    Bytes twice = blob;
+    twice.insert(twice.end(), blob.begin(), blob.end());
+    auto second = [&](int64_t length) {
+        return archive(manifestJson({entryJson("lead", raw, packed, 0, sha), entryJson("e", raw, length, packed, sha)}), twice);
+    };
+    EXPECT_EQ(extract("e", second(packed)), data);
+    bad.push_back({"second blob past end", second(packed + 1)});
     // Offset plus length would overflow int64, so the bounds check must not wrap around to a small
     // value.
     bad.push_back({"offset near int64 max", one(entryJson("e", raw, packed, INT64_MAX - 2, sha), blob)});
@@ -449,7 +477,12 @@
     bad.push_back({"negative compressed", one(entryJson("e", raw, -1, 0, sha), blob)});
     bad.push_back({"negative uncompressed", one(entryJson("e", -5, packed, 0, sha), blob)});
     bad.push_back({"huge uncompressed", one(entryJson("e", INT64_MAX, packed, 0, sha), blob)});
-    bad.push_back({"uncompressed beyond any ratio", one(entryJson("e", int64_t(1) << 31, packed, 0, sha), blob)});
+    // Lengths over kMaxEntryBytes can be refused without a look at the blob. A length of exactly
+    // the cap is allowed by it, so there the blob itself has to give the false length away.
+    const int64_t cap = int64_t(S::kMaxEntryBytes);
+    bad.push_back({"uncompressed twice the entry cap", one(entryJson("e", int64_t(1) << 31, packed, 0, sha), blob)});
+    bad.push_back({"uncompressed one over the entry cap", one(entryJson("e", cap + 1, packed, 0, sha), blob)});
+    bad.push_back({"uncompressed beyond any ratio", one(entryJson("e", cap, packed, 0, sha), blob)});
     // The stream decodes to one byte fewer than recorded.
     bad.push_back({"decompresses shorter", one(entryJson("e", raw + 1, packed, 0, sha), blob)});
     {
@@ -464,6 +497,11 @@
     // An entry recorded as zero bytes whose blob still holds blocks.
     bad.push_back({"zero bytes, digest of other data", one(entryJson("e", 0, packed, 0, sha), blob)});
     bad.push_back({"not json", archive("{oops", blob)});
+    // The text above holds no entry to find. These two hold a good one and are wrong by one byte,
+    // so a parser that put up with the fault would lead the reader to the data.
+    const std::string whole = manifestJson({entryJson("e", raw, packed, 0, sha)});
+    bad.push_back({"manifest without its last brace", archive(whole.substr(0, whole.size() - 1), blob)});
+    bad.push_back({"text after the manifest", archive(whole + "x", blob)});
     for (const auto& [name, a] : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(extract("e", a).has_value());
